The finite-number check and the reading of a reply's first choice are harder to follow than they need to be. The check walks arrays and objects with two near-identical loops, and an array passes only by falling through the object test. The choice lookup converts the same value to an array three times. Make both read directly, with unchanged results, so that later changes are safer.

Both places ask the same kind of question: does every element satisfy a condition? In `isFiniteJson`, the array branch loops and returns false on the first bad element. If none is bad, control leaves the branch, reaches `value.isObject()`, which is false for an array, and arrives at the final `return true`. That path is correct, but it needs a comment to explain it. The object branch then repeats the loop in iterator form. `firstChoice` has a third loop of this shape, and it calls `choices.toArray()` separately for the empty test, the loop and the final return.

I want each container branch to return its own answer, so `std::all_of` over the container's const iterators fits. The object iterator dereferences to the member's value, not its key, so `isFiniteJson` itself can be the predicate for arrays and objects alike. A helper of our own that takes either container would also remove the duplication, but it would only restate the standard algorithm. Adding an early `return true` to the array branch would cure the fall-through and leave both loops in place. The cost of my choice is one more standard header, `<algorithm>`.

In `firstChoice` I convert once and keep a `QJsonArray`. `toArray()` without a default gives an empty array for a value that is missing or of another type, so the empty test also covers what `isArray()` rejects today. That is not obvious from the call, so it deserves a comment. The rule that one non-object element makes the whole reply absent has to stay, together with its comment, because simply taking the first element would be shorter but would accept replies that are refused now.

Take an object whose member `a` is the array `[1, NaN]`. Today the recursion reaches the NaN, `std::isfinite` is false, and false travels up through both loops; with `std::all_of` it travels up through both calls in the same way. For `[1, 2]`, the present code gets true from the last line of the function, while the new array branch returns true itself. For `choices` equal to `[{"index": 0}, 5]`, both forms return `std::nullopt` because of the 5. When `choices` is the string `"x"`, the present code stops at `isArray()` and the new code stops at `isEmpty()`, again with `std::nullopt`.

Empty containers are the edge to watch: `std::all_of` is true for an empty range. That matches the present loops for finiteness, but in `firstChoice` it means that the empty test must come before `first()`. Tests should pin down a NaN nested in an array inside an object, empty containers passing the finite check, and `choices` being missing, a non-array, empty, and mixed with a non-object after a valid first element. The OpenAI-compatible and cloud providers both call `firstChoice` with a reply's root object, and neither needs to change, since the signature and the results stay the same.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nimbral::WireFormat {
@@ -23,19 +24,14 @@
 {
     if (value.isDouble())
         return std::isfinite(value.toDouble());
-    // An array falls through to the object test, which is false for it, and so ends at true.
     if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            if (!isFiniteJson(element))
-                return false;
-        }
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.constBegin(), array.constEnd(), isFiniteJson);
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!isFiniteJson(it.value()))
-                return false;
-        }
+        // The iterators dereference to the member values, not to the keys.
+        return std::all_of(object.constBegin(), object.constEnd(), isFiniteJson);
     }
     return true;
 }
@@ -70,16 +66,16 @@
 
 std::optional<QJsonObject> firstChoice(const QJsonObject &root)
 {
-    const QJsonValue choices = root.value(QLatin1String("choices"));
+    // A missing or non-array member converts to an empty array, so the empty test covers it too.
+    const QJsonArray choices = root.value(QLatin1String("choices")).toArray();
+    if (choices.isEmpty())
+        return std::nullopt;
     // Any non-object element makes the whole reply absent, even when the first element is an
     // object.
-    if (!choices.isArray() || choices.toArray().isEmpty())
+    const auto isObject = [](const QJsonValue &choice) { return choice.isObject(); };
+    if (!std::all_of(choices.constBegin(), choices.constEnd(), isObject))
         return std::nullopt;
-    for (const QJsonValue &choice : choices.toArray()) {
-        if (!choice.isObject())
-            return std::nullopt;
-    }
-    return choices.toArray().first().toObject();
+    return choices.first().toObject();
 }
 
 QString newCallID()
